Some of the PNG reader tests can pass while the decoded pixels are wrong. The check of interlaced against plain compares two loads with each other, so a fault that both share goes unnoticed. The half-length interlaced file gets no pixel check. The gamma ramps leave the green byte unread, and the 8-bit indexed case never looks at its colours. These tests should hold the loaded pixels against the values the files were built from, and state the expected colours for a few small rows. Existing checks must stay at least as strict, and the reader itself must not change.

The weakness here is in what the tests use as their reference. In the interlaced test the innermost assertion is `ASSERT_EQ(va, vb)`, where `va` comes from the plain load and `vb` from the interlaced load of the same image. Both values come from the reader under test. If the reader unpacks, scales or orders samples wrongly in the same way on both paths, the two values agree and the test passes.

A 2-bit sample of 3 shows this. The reader widens 2-bit samples into nibbles as five times the value, so the stored nibble should be 15. Suppose both loads stored 12 instead. Today the assertion compares 12 with 12 and is satisfied. With the source sample as the reference, 12 is compared with 15 and the test fails at that pixel.

The samples are already at hand, because each random image is a `SampleImage` whose `At` returns the value that went into the file. What is missing is the rule from a sample to the stored byte. I put that rule in one small function, `StoredValue`. Colour images are stored as blue, green, red and then alpha, so byte 0 reads channel 2, byte 2 reads channel 0 and byte 3 stays channel 3. For gray and indexed images the only byte reads channel 0, which also suits gray with alpha as long as that layout stores one byte per pixel.

Depth is the other part of the rule. Depths 1, 4 and 8 store the sample unchanged and depth 2 stores five times the sample. Depth 16 scales by 255 / 65535, which is the same as dividing by 257. For 0x8000, which is 32768, integer division by 257 gives 127.

For 16-bit samples I allow a difference of 1 in the interlaced test. Multiples of 257 scale to a whole number exactly, and a floating-point implementation that truncates could end one below it. I have not established which arithmetic the converter uses, so an exact demand on random values would rest on a guess. Every other depth gets a tolerance of 0. The existing equality between `va` and `vb` stays in front of the new assertion, so the interlaced load is tied to the samples as well.

I considered a second decoder as the reference, since the shared test support can produce pixels decoded by Pillow. That suits real files on disk, but these images exist only in memory and their true values are known. Going through another decoder would add an outside dependency and a temporary file, and it would give colours where this test wants stored values.

The test for image data that ends early has the same flaw and a larger one. In the plain case it compares the first ten rows of the cut file with a full load of the same image, so a shared fault is again hidden. In the interlaced case it checks only the layout, and its comment says so. A reader that lost all the interlaced pixels it had already decoded would still pass there.

Part of the interlaced image can be predicted, however. The first five passes carry exactly the pixels at even x and even y. For a 40 x 40 image that is 400 pixels of three bytes plus 35 filter bytes, or 1235 raw bytes. The whole interlaced image is 4800 sample bytes plus 75 filter bytes, 4875 in all. Random samples barely compress, so half of the compressed stream covers roughly half of that, well beyond the 1235 bytes needed. This is about the same margin as the ten plain rows have, which need 1210 bytes out of 4840.

The two remaining passes write only odd columns or odd rows. The even positions should therefore hold their source values however the reader treats the data that never came. I assert nothing about the odd positions, because the cut falls somewhere among them and the exact point depends on how zlib packed the data.

For the row comparisons I build on `StoredValue` with `StoredRgbRow`, which returns the expected bytes of one 8-bit RGB row without padding. The plain branch compares both the cut load and the full load with it, so the old relation between the two still holds by implication. The wide image gets the same treatment: both the cut file and the whole file must produce the 150000 bytes of row 0 that the samples dictate.

The gamma test has a narrower hole. The neutral loop reads only `neutralRow[3 * v]`, the blue byte, and the linear loop adds `linearRow[3 * v + 2]`, the red byte. Neither loop touches the green byte. For v = 128 under a file gamma of 1, the linear loop reads bytes 384 and 386, which should be 186. If green were left uncorrected, byte 385 would hold 128 and neither loop would see it. With all three bytes covered, that 128 is compared with the blue byte's 186 and fails. The neutral loop keeps its tolerance of 1, and the exact equality in the linear loop now includes green.

The 8-bit indexed case in the layout table compares the bytes 2, 0, 1 and then gives 0 and an empty list for its palette expectations. Those bytes are indexes, so on their own they do not establish what the picture looks like. I state the colours directly through `PixelColor`. Entry i of `Gray16Palette` is (10 i, 20 i, 7), so index 2 must show 0x142807, index 0 must show 0x000007 and index 1 must show 0x0A1407.

Two more rows belong beside it. The 2-bit indexed row checks the nibble spreading and the palette spreading together, since a matching error in only one of them changes the colour. The 4-bit gray row has three pixels, so its last pixel sits alone in the second byte, and its colour must be white. I keep these rows in a small table of their own, because another field in the layout table would have to be filled in for cases that do not need it.

The transparency test compares the storage of the marked file with that of the plain file, which shows that the two extra chunks change nothing. It does not establish that the plain file is right to begin with. The source row is 10, 20, 30, so one more assertion that the stored bytes are 30, 20, 10 gives that comparison a fixed point. The work is confined to test expectations, and the new values follow from the sample data and from storage rules these tests already rely on, so I expect them to hold for the reader as it is.

@@ -81,6 +81,30 @@
   image.samples.resize(size_t{width} * height * channels);
   for (auto& s : image.samples) s = static_cast<uint16_t>(random() % (top + 1));
   return image;
+}
+
+// What the reader stores for byte k of pixel (x, y): blue, green, red and then alpha for colour
+// images, the first channel alone for gray and indexed ones. A pixel of less than 8 bits is one
+// value, with k = 0.
+int StoredValue(const test::SampleImage& image, uint32_t x, uint32_t y, uint32_t k) {
+  const unsigned channel = image.channels >= 3 && k < 3 ? 2 - k : k;
+  const int v = image.At(x, y, channel);
+  // 2-bit samples widen to nibbles as 5 v.
+  if (image.depth == 2) return 5 * v;
+  // v * 255 / 65535 is v / 257, so 0x8000 gives 127.
+  return image.depth == 16 ? v / 257 : v;
+}
+
+// The storage bytes of row y of an 8-bit RGB image, without the row padding.
+Bytes StoredRgbRow(const test::SampleImage& image, uint32_t y) {
+  Bytes row;
+  row.reserve(size_t{image.width} * 3);
+  for (uint32_t x = 0; x < image.width; ++x) {
+    for (uint32_t k = 0; k < 3; ++k) {
+      row.push_back(static_cast<uint8_t>(StoredValue(image, x, y, k)));
+    }
+  }
+  return row;
 }
 
 // idatPiece 0 puts the whole compressed stream into one IDAT chunk; any other value has SplitIdat
@@ -197,6 +221,33 @@
        0,
        {}},
   };
+  // Stored bytes below 24 bits per pixel are indexes, so the colours they select are stated too:
+  // for 8-bit indexed, whose case above leaves the palette unchecked, for the spread 2-bit
+  // palette, and for a 4-bit row whose third pixel sits alone in the second byte.
+  struct ColourCase {
+    const char* name;
+    Bytes file;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, left to right
+  };
+  const ColourCase colourCases[] = {
+      {"colours of 8-bit indexed",
+       OneRow(3, 8, 3, {2, 0, 1}, {PngChunk("PLTE", Gray16Palette())}),
+       {0x142807, 0x000007, 0x0A1407}},
+      {"colours of 2-bit indexed",
+       OneRow(4, 2, 3, {0x1B}, {PngChunk("PLTE", Gray16Palette())}),
+       {0x000007, 0x0A1407, 0x142807, 0x1E3C07}},
+      {"colours of 4-bit gray",
+       OneRow(3, 4, 0, {0x3C, 0xF0}),
+       {0x333333, 0xCCCCCC, 0xFFFFFF}},
+  };
+  for (const ColourCase& c : colourCases) {
+    SCOPED_TRACE(c.name);
+    const auto png = Load(c.file);
+    ASSERT_EQ(png->ImageWidth(), static_cast<int32_t>(c.pixels.size()));
+    for (size_t x = 0; x < c.pixels.size(); ++x) {
+      EXPECT_EQ(png->PixelColor(static_cast<int32_t>(x), 0), c.pixels[x]) << "pixel " << x;
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto png = Load(c.file);
@@ -237,7 +288,9 @@
   // gAMA stores gamma times 100000, so 45455 is about 0.45455; combined with a display gamma of
   // 2.2 the overall exponent is close to 1 and each value moves by at most 1.
   const Bytes neutralRow = Row(*neutral, 0, 768);
-  for (int v = 0; v < 256; ++v) EXPECT_NEAR(neutralRow[3 * v], v, 1) << v;
+  for (int v = 0; v < 256; ++v) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(neutralRow[3 * v + k], v, 1) << v << ", byte " << k;
+  }
   // A file gamma of 1 brightens: v becomes (v / 255)^(1 / 2.2).
   const auto linear = Load(OneRow(256, 8, 2, ramp, {gama(100000)}));
   const Bytes linearRow = Row(*linear, 0, 768);
@@ -245,7 +298,9 @@
     // For v = 128: (128 / 255)^(1 / 2.2) is about 0.731, and 0.731 * 255 rounds to 186.
     const double expected = std::nearbyint(std::pow(v / 255.0, 1 / 2.2) * 255);
     EXPECT_NEAR(linearRow[3 * v], expected, 1) << v;
-    // Gray input runs through one table for every channel, so red and blue must match exactly.
+    // Gray input runs through one table for every channel, so green and red must match blue
+    // exactly.
+    EXPECT_EQ(linearRow[3 * v], linearRow[3 * v + 1]) << v;
     EXPECT_EQ(linearRow[3 * v], linearRow[3 * v + 2]) << v;
   }
   // The exact value pins the table, which the tolerance of 1 above would not.
@@ -489,6 +544,10 @@
               vb = static_cast<uint8_t>((vb >> shift) & ((1u << bits) - 1));
             }
             ASSERT_EQ(va, vb) << "pixel " << x << "," << y;
+            // Against the source samples as well, or a fault that both loads share would pass.
+            // Scaled 16-bit samples may be one off, as rounding decides where v / 257 is whole.
+            ASSERT_NEAR(va, StoredValue(image, x, y, k), f.depth == 16 ? 1 : 0)
+                << "pixel " << x << "," << y << " byte " << k;
           }
         }
       }
@@ -506,12 +565,29 @@
     const Bytes file = PngFile({Ihdr(40, 40, 8, 2, interlaced), PngChunk("IDAT", half), Iend()});
     const auto png = Load(file);
     EXPECT_EQ(png->Layout(), PixelLayout::Bits24);
-    // Random samples barely compress, so half the stream covers about half the rows; the first ten
-    // rows of 120 bytes lie well inside it. Interlaced rows are spread over passes, so only the
-    // load and the layout are checked there.
-    if (!interlaced) {
+    // Random samples barely compress, so half the stream covers about half the raw bytes.
+    if (interlaced) {
+      // Passes 1 to 5 carry the pixels at even x and even y: 400 pixels and 35 filter bytes, so
+      // 1235 of the 4875 raw bytes, well inside the half. Passes 6 and 7 write only odd columns
+      // or odd rows and must leave these pixels alone.
+      for (uint32_t y = 0; y < image.height; y += 2) {
+        const Bytes expected = StoredRgbRow(image, y);
+        const Bytes actual = Row(*png, static_cast<int32_t>(y), expected.size());
+        for (uint32_t x = 0; x < image.width; x += 2) {
+          for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual[3 * x + k], expected[3 * x + k])
+                << "pixel " << x << "," << y << " byte " << k;
+          }
+        }
+      }
+    } else {
+      // The first ten rows take 1210 of the 4840 raw bytes.
       const auto reference = Load(ImageFile(image, 2, false));
-      for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(Row(*png, y, 120), Row(*reference, y, 120)) << y;
+      for (uint32_t y = 0; y < 10; ++y) {
+        const Bytes expected = StoredRgbRow(image, y);
+        EXPECT_EQ(Row(*png, static_cast<int32_t>(y), 120), expected) << y;
+        EXPECT_EQ(Row(*reference, static_cast<int32_t>(y), 120), expected) << y << " whole";
+      }
     }
   }
   // The same for rows inflated straight into the row buffer.
@@ -522,7 +598,9 @@
   const auto cut =
       Load(PngFile({Ihdr(50000, 4, 8, 2),
                     PngChunk("IDAT", Bytes(wideData.begin(), wideData.begin() + 200000)), Iend()}));
-  EXPECT_EQ(Row(*cut, 0, 150000), Row(*Load(ImageFile(wide, 2, false)), 0, 150000));
+  const Bytes wideRow = StoredRgbRow(wide, 0);
+  EXPECT_EQ(Row(*cut, 0, 150000), wideRow);
+  EXPECT_EQ(Row(*Load(ImageFile(wide, 2, false)), 0, 150000), wideRow);
   // Nothing at all in the only IDAT chunk.
   EXPECT_EQ(Failure(PngFile({Ihdr(5, 5, 8, 0), PngChunk("IDAT", {}), Iend()})), "");
   // A cut 1-bit image: converting whatever the row buffers hold stays inside them.
@@ -579,6 +657,8 @@
   const Bytes row = {10, 20, 30};
   const auto plain = Load(OneRow(1, 8, 2, row));
   EXPECT_FALSE(plain->IsTransparent());
+  // The plain file is the reference below, so its own bytes are pinned first.
+  EXPECT_EQ(Row(*plain, 0, 3), (Bytes{30, 20, 10}));
   const auto marked =
       Load(OneRow(1, 8, 2, row,
                   {PngChunk("bKGD", {0, 1, 0, 2, 0, 3}), PngChunk("tRNS", {0, 10, 0, 20, 0, 30})}));
